When a CSV import cannot write its database, the import dialog stays open so that the user can clear the obstacle and press Import again. The tests check that the dialog stays open, but they stop there, so a dialog that could no longer import would pass. Please cover the second press for the four obstacles tested today: a folder in the place of the route, waypoint or boundary database, and a route database past its limit. Once the place is free, the import should succeed, fill the list, write the database and not repeat the failure.

The present test of a database that is not written presses Import once. It puts an obstacle at the database's path, gives the three columns their roles, calls `OnImport` and records in `stayedOpen` whether the dialog is still visible and not accepted. Afterwards it checks how the message begins and ends, and that `FileState::Of(database)` still equals `before`. That describes the failure well, but it says nothing about what the open dialog is good for.

The reason to keep the dialog open is that the user can do something about the message. Someone who reads that the database was not written can move the folder or the oversized file away and press Import again, with the file loaded and the columns already assigned. If that second press did nothing, or failed for a reason left behind by the first, `stayedOpen` would still be true and the present checks would still pass.

Such a fault is easy to imagine. A failed import might leave a partly filled list, keep a flag that blocks the next attempt, or lose the column roles. The header of the import logic says that a refusal leaves the lists as they were, and that an import which ran ends the dialog with OK. A second press in the same dialog relies on both statements together, so it is a natural thing to pin down.

I want this in a separate test and not in the existing one. The existing test needs `stayedOpen` to hold when its callback ends, and it compares `before` with the database's state after the command has returned. A successful second press would close the dialog and put a real database file at that path, so both checks would have to be moved or weakened. With a second test, every existing check stays exactly as it is.

A second test needs the same preparation, though: the path of the kind's database, the obstacle and the three column commands. Copying these would give two versions of the rule that a boundary names its first column "Mark" while the other kinds use "Waypoint", and two versions of the choice between a folder and a sparse file. I therefore move them into three small helpers in the unnamed namespace, `DatabasePathOf`, `PutInTheDatabasesPlace` and `GiveMarkColumns`, and let both tests call them.

The helpers must not change what the existing test does. `DatabasePathOf` asks the same list for the same path, with a `switch` in place of the nested conditional. `PutInTheDatabasesPlace` still creates the parent folders first, then either a folder or a sparse file of 2147483648 bytes. `GiveMarkColumns` sends the same three commands, each the role's index plus one. The state in `before` is still taken after the obstacle is in place, and the row count is still asserted before the columns are given.

In the new test the callback presses Import, asserts that the dialog is still visible and the list still empty, removes the obstacle and presses Import again. Both presses happen inside one callback because `RunImport` rejects a dialog that is still open once the callback returns. Starting a second `RunImport` would open a new dialog and load the file afresh, which would miss the very state I want to test.

The assertions between the two presses matter. If the first press unexpectedly succeeded, the second would prove nothing, so the callback stops there. A failed assertion in a lambda leaves only the lambda, so `accepted` keeps its initial `false`, and the checks after `RunImport` fail as well. A broken first step therefore cannot be mistaken for a successful retry.

Removing the obstacle takes one call for both forms. `std::filesystem::remove` deletes a file or an empty folder, and the existing test already requires the folder to be left as it was, so it should still be empty. I assert the returned value too, because `false` would mean that nothing was there any more, and the case would no longer be the one its name describes.

Take the route case with a folder and the three rows A, B and C. In the present test, one press leaves `stayedOpen` true, the message ends in "Nothing was imported." and the test is over. In the new test that is only the midpoint: the count is 0, the folder goes, and the second press must give `accepted` true, a `true` result from the command, one route in the list and one line in the database file.

The waypoint case differs in its number. A route or a boundary is made of the whole file, while a waypoint is made of each row, so the same three rows must give 3 waypoints and 3 database lines. Each case carries this number in `objects`. A single expectation of a non-empty list would be simpler, but it would accept an import that dropped two of the three waypoints on the second press.

I check the file on disk as well as the list, since the database is what failed the first time. All three database formats hold one entry a line, each ended by a line feed, so counting the line feeds fits every kind without knowing what an entry looks like. If the file were missing, `ReadFileBytes` would return an empty string and the count would be 0, which also fails.

For the messages I stay with what is certain. A successful import probably shows a report, and its wording is not something this test should fix. I note how many boxes exist after the first press and require that no later box ends in "Nothing was imported." I also do not count the boxes of the first press again, because the existing test is the one concerned with how often the failure is said.

I keep to the four obstacles that the existing table has. An oversized waypoint or boundary list is a reasonable further case, but how those two are refused still has to be checked, and a guess has no place in an expectation. The comment at the top of the file describes what the tests cover, so it gains a clause about pressing Import again.

@@ -2,7 +2,8 @@
 // file chosen in its file dialog: a file at the CSV limit made of the shortest lines a row is kept
 // for is refused by name for its lines, within twice its bytes, and its table stays empty; and an
 // import whose database is not written (a folder in its place, or a database list past its
-// limit) says so once, in the error that keeps the dialog open, and imports nothing.
+// limit) says so once, in the error that keeps the dialog open, and imports nothing; Import
+// pressed again in that dialog, once the database's place is free, imports the file.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
@@ -48,6 +49,40 @@
     for (const notifex::Box& box : sink.boxes)
         all += box.text + "\n";
     return all;
+}
+
+// The path is asked of the kind's list itself, so what is put there stands exactly where that
+// list reports its database.
+std::string DatabasePathOf(const CsvImportLists& lists, CsvImportKind kind)
+{
+    switch (kind) {
+    case CsvImportKind::Route: return lists.routes.GetDatabasePath();
+    case CsvImportKind::Waypoints: return lists.waypoints.GetDatabasePath();
+    default: return lists.boundaries.GetDatabasePath();
+    }
+}
+
+// Puts an obstacle at the database's path: a folder, or else a database list past its limit.
+void PutInTheDatabasesPlace(const std::string& database, bool folder)
+{
+    // The parents come first, as create_directory makes only the last level of a path. The
+    // other branch makes a file of 2 << 30 = 2147483648 bytes, sparse so that it need not fill
+    // the disk.
+    std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+    if (folder)
+        std::filesystem::create_directory(database);
+    else
+        MakeSparseFile(database, static_cast<off_t>(std::uint64_t{2} << 30));
+}
+
+// Gives the first three columns their roles: name, latitude and longitude in degrees.
+void GiveMarkColumns(CImportFromCsvDlg& dialog, CsvImportKind kind)
+{
+    // A column command is the role's index plus one. The name column's role is "Mark" for a
+    // boundary and "Waypoint" for the other kinds.
+    dialog.OnColumnCommand(0, dialog.Table().RoleIndex(kind == CsvImportKind::Boundary ? "Mark" : "Waypoint") + 1);
+    dialog.OnColumnCommand(1, dialog.Table().RoleIndex("Lat Deg") + 1);
+    dialog.OnColumnCommand(2, dialog.Table().RoleIndex("Lon Deg") + 1);
 }
 
 }  // namespace
@@ -145,19 +180,8 @@
         ASSERT_TRUE(quorl::test::WriteFileBytes(path, "A,50.5,-1.25\nB,50.6,-1.3\nC,50.7,-1.35\n"));
         CsvImportLists lists;
         lists.routes.m_databaseName = lists.waypoints.m_databaseName = lists.boundaries.m_databaseName = "Coast";
-        // The path is asked of the list itself, so the obstacle stands exactly where that list
-        // reports its database.
-        const std::string database = c.kind == CsvImportKind::Route       ? lists.routes.GetDatabasePath()
-                                     : c.kind == CsvImportKind::Waypoints ? lists.waypoints.GetDatabasePath()
-                                                                          : lists.boundaries.GetDatabasePath();
-        // The parents come first, as create_directory makes only the last level of a path. The
-        // other branch makes a file of 2 << 30 = 2147483648 bytes, sparse so that it need not fill
-        // the disk.
-        std::filesystem::create_directories(std::filesystem::path(database).parent_path());
-        if (c.folder)
-            std::filesystem::create_directory(database);
-        else
-            MakeSparseFile(database, static_cast<off_t>(std::uint64_t{2} << 30));
+        const std::string database = DatabasePathOf(lists, c.kind);
+        PutInTheDatabasesPlace(database, c.folder);
         // Taken once the obstacle is in place, to be compared after the import.
         const FileState before = FileState::Of(database);
         bool stayedOpen = false;
@@ -166,11 +190,7 @@
         // stayedOpen then stays false and fails the test below as well.
         const bool imported = RunImport(c.kind, lists, path, [&](CImportFromCsvDlg& dialog) {
             ASSERT_EQ(dialog.List()->model()->rowCount(), 3);
-            // A column command is the role's index plus one. The name column's role is "Mark" for
-            // a boundary and "Waypoint" for the other kinds.
-            dialog.OnColumnCommand(0, dialog.Table().RoleIndex(c.kind == CsvImportKind::Boundary ? "Mark" : "Waypoint") + 1);
-            dialog.OnColumnCommand(1, dialog.Table().RoleIndex("Lat Deg") + 1);
-            dialog.OnColumnCommand(2, dialog.Table().RoleIndex("Lon Deg") + 1);
+            GiveMarkColumns(dialog, c.kind);
             dialog.OnImport();
             stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
         });
@@ -185,3 +205,53 @@
         EXPECT_TRUE(FileState::Of(database) == before);
     }
 }
+
+TEST(TessalyCsvImportOfTheShortestLines, AnImportPressedAgainOnceTheDatabasesPlaceIsFreeImportsTheFile)
+{
+    struct Case {
+        const char* name;
+        CsvImportKind kind;
+        bool folder;  // a folder in the database's place; else a database list past its limit
+        int objects;  // made of the three rows: one route or boundary, or a waypoint of each row
+    };
+    const Case cases[] = {
+        {"route database, a folder", CsvImportKind::Route, true, 1},
+        {"waypoint database, a folder", CsvImportKind::Waypoints, true, 3},
+        {"boundary database, a folder", CsvImportKind::Boundary, true, 1},
+        {"route database past its limit", CsvImportKind::Route, false, 1},
+    };
+    const RefusalsInBoxes refusalsInBoxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessalyTestDrive drive;
+        notifex::RecordingSink boxes;
+        const std::string path = drive.drive.folder() + "Passage.csv";
+        ASSERT_TRUE(quorl::test::WriteFileBytes(path, "A,50.5,-1.25\nB,50.6,-1.3\nC,50.7,-1.35\n"));
+        CsvImportLists lists;
+        lists.routes.m_databaseName = lists.waypoints.m_databaseName = lists.boundaries.m_databaseName = "Coast";
+        const std::string database = DatabasePathOf(lists, c.kind);
+        PutInTheDatabasesPlace(database, c.folder);
+        std::size_t saidBefore = 0;
+        bool accepted = false;
+        // Both presses are made in one dialog, as RunImport rejects one still open after this.
+        const bool imported = RunImport(c.kind, lists, path, [&](CImportFromCsvDlg& dialog) {
+            GiveMarkColumns(dialog, c.kind);
+            dialog.OnImport();
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_EQ(lists.Count(c.kind), 0);
+            saidBefore = boxes.boxes.size();
+            ASSERT_TRUE(std::filesystem::remove(database));
+            dialog.OnImport();
+            accepted = dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(imported);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(lists.Count(c.kind), c.objects);
+        // Every kind's database names one object a line, each line ended by LF.
+        const std::string written = quorl::test::ReadFileBytes(database);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.objects) << written;
+        // What the second press says is its own report, not the failure again.
+        for (std::size_t i = saidBefore; i < boxes.boxes.size(); ++i)
+            EXPECT_FALSE(boxes.boxes[i].text.ends_with("Nothing was imported.")) << boxes.boxes[i].text;
+    }
+}
